The print dialog's queue list shows a queue's description when it has one. Two queues that are both described as "Office" therefore appear as identical lines, and so does a queue described with another queue's name. The user cannot tell which printer the job will go to. Where a description is ambiguous in this way, show that queue's name instead. Keep unambiguous descriptions, the line order and the preselection unchanged.

The constructor fills the list with one line per record in queueInfo. The line is queue.comment, or queue.name when the comment is empty. That choice looks at one record alone, so it cannot notice that another record produces the same text. A description is free text that nothing forces to be unique, and a site with several similar printers may well repeat it. The user then picks between equal lines and learns which queue was meant only from where the paper comes out.

Take two queues, floor1 and floor2, both with the comment "Office". The present expression adds "Office" twice. With the new rule neither comment is distinct, so the lines become "floor1" and "floor2". A second case is a queue named "Office" with an empty comment, next to a queue floor2 whose comment is "Office". Today both lines read "Office". Under the new rule the first still shows its name "Office", and the second becomes "floor2".

I want the decision to depend on the whole vector, so I put it in two small helpers in the anonymous namespace. One answers whether a comment is distinct, and the other picks the text for the line. Falling back to the name fits what the code already does for an empty comment, and the name is also what the loop compares to find the default and the last used queue. I considered showing the description and the name together, but that would introduce a new line format, while the name alone already identifies the queue. Comparing each comment with every other record is quadratic, which does not matter for a list that a person reads through.

The comparison is exact and case-sensitive, like the name comparisons in the same loop. A queue must not be compared with itself, otherwise one whose comment repeats its own name would count as ambiguous. A comment that equals another queue's name is rejected even when that other queue shows a description of its own. The text would still point at the wrong queue, and this simple rule guarantees that no two lines are equal as long as the names differ. If two records had the same name and an ambiguous comment, their lines would still be equal. Names are what the spooler goes by, so that is probably not a real configuration.

Only the text passed to addAsLast changes. There is still one line per record in the same order, and defaultIndex and lastIndex still come from queue.name, so the preselection cannot move. A test can supply its own queues through ISpooler::setTestSource and read the lines with itemText. It should pin down the shared comment, the comment that equals another queue's name, a unique comment that stays as it is, and an empty comment that still gives the name. It should also check that selectedIndex is unaffected when the last used queue is one of those with a shared comment.

@@ -23,6 +23,30 @@
     return dynamic_cast<PrintDialog*>(event.window());
 }
 
+// Whether the queue's comment tells it apart from the other queues: not when it is empty, nor when
+// another queue has the same text as its comment or its name. Exact, case-sensitive.
+bool commentIsDistinct(const std::vector<IPrinterQueue>& queues, std::size_t index)
+{
+    const IString& comment = queues[index].comment;
+    if (comment.empty())
+        return false;
+    for (std::size_t other = 0; other < queues.size(); ++other) {
+        if (other == index)
+            continue;
+        if (queues[other].comment == comment || queues[other].name == comment)
+            return false;
+    }
+    return true;
+}
+
+// The queue's line in the list: its comment where that is distinct, else its name. Queues with
+// different names never get equal lines.
+IString listLine(const std::vector<IPrinterQueue>& queues, std::size_t index)
+{
+    const IPrinterQueue& queue = queues[index];
+    return commentIsDistinct(queues, index) ? queue.comment : queue.name;
+}
+
 } // namespace
 
 PrintDialog::PrintDialog(IWindow* owner, Settings* liveSettings)
@@ -43,7 +67,7 @@
     queueList->disableUpdate();
     for (int i = 0; i < static_cast<int>(queueInfo.size()); ++i) {
         const IPrinterQueue& queue = queueInfo[static_cast<std::size_t>(i)];
-        queueList->addAsLast(queue.comment.empty() ? queue.name : queue.comment);
+        queueList->addAsLast(listLine(queueInfo, static_cast<std::size_t>(i)));
         // Exact, case-sensitive; a later equal name wins.
         if (queue.name == defaultQueue)
             defaultIndex = i;
